`patch_file` searches the file text twice for the same string: once to decide whether the match is ambiguous, and again to make the replacements. The two loops are written separately and agree only because a comment says they must, so a change to one could make the reported count differ from what was replaced. The parameter schema likewise spells out the same type-and-description object by hand for each property, although the tools share a helper for it. State each of these once. Messages, the schema's content and key order, replacement results and the reported count must stay as they are.

The central rule of this tool is which pieces of the file count as matches. Today that rule is written twice. `count_occurrences` walks the text with `find`, resumes at `at + needle.size()` and returns a number. `replace_all` walks the text again with its own `find` loop, resumes at `from`, which is the same position, and builds the output. The comment on the second function says that it scans exactly as the first does, and `call` relies on this when it reports `found` as `output.replacements`.

The two loops agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is a promise in a comment. If someone later changes how one loop resumes after a match, the ambiguity check judges one set of matches, the write changes another set, and the output still reports the first number. For a tool that refuses ambiguous edits on the strength of that count, the two should not be able to drift apart.

I make the search produce the matches themselves instead of only their number. `find_occurrences` keeps the loop of `count_occurrences` and returns the offsets in ascending order. `call` tests that list for emptiness, compares its size with 1, and passes it to `replace_matches`, which copies the text between the offsets and puts the replacement at each of them. The second function no longer searches, so there is nothing left to keep in step.

A smaller option would be one function that replaces and counts in the same pass. It would also leave a single loop, but it would build the whole new content before `call` knows whether the match is ambiguous, and then throw that content away on refusal. The present order, in which `call` judges first and builds afterwards, is worth keeping. Another option is a shared template that takes a callback for each match. It avoids storing offsets, but it still searches twice and makes two short functions harder to read.

The price of the list is memory: one `std::size_t` per match, so 8 bytes each on a 64-bit system. In the default mode a successful edit has exactly one match, so this is negligible. The worst case is a one-character `old_string` that fills a large file, where the list can take eight times the size of the text. The content is already held in memory both before and after the replacement, so I accept that for an unusual input in exchange for a single search.

Take the text "x, x, x" with `old_string` "x" and `new_string` "total". Under the present lines the count is 3, and without `replace_all` the call is refused with "old_string appears 3 times; pass replace_all: true to replace all". With it, the second search produces "total, total, total" and the output reports 3. Under the new lines the offsets are 0, 3 and 6. The size of that list gives the same refusal text, and the same list drives the same replacement and the same reported 3.

Overlap has to be resolved as it is now. For the text "aaa" and the needle "aa", the present count is 1, because the search resumes at index 2 and finds nothing there. The new list holds the single offset 0, so the call still goes through without `replace_all`, and replacing with "b" still gives "ba". Inserted text is not searched either: "aba" with "a" replaced by "aa" has offsets 0 and 2 and gives "aabaa", and since `replace_matches` reads only the original text, it has no way to find a match in what it inserts.

The empty needle stays ruled out by the first check in `call`. With an empty string, `find` would return the same position each time and the loop would not end; in the new version it would also keep growing the vector. The guard therefore matters as much as before, and I keep the warning inside the search function. The comment beside the guard speaks of search loops in the plural, which stops being true, so I put it in the singular.

Having the number of matches before building the output also lets the reservation be exact. The current `reserve` asks for the text size plus one replacement, which suffices for one match but not always for several. In the "x, x, x" example it reserves 7 plus 5, so 12 bytes, for a result of 19. The new expression takes 7, subtracts 3 times 1 and adds 3 times 5, which is 19. The subtraction cannot wrap, because the matches lie inside the text and do not overlap.

`replace_matches` takes the length of the needle instead of the needle, since the length is all it needs in order to skip the old text. That leaves a precondition: the offsets must come from the same text and from a needle of that length. Its one caller passes `*content` and `args.old_string.size()` directly after the search, so I state the condition in the comment and add no runtime check. The new name also stops the function from sharing a name with the `replace_all` argument, which reads confusingly where both appear a few lines apart.

The other repetition is in `parameters`. Each of the four properties is written as a `json` object with a "type" and a "description" key, while `schema::property` exists to build exactly that. It writes "type" first and "description" last, with an "enum" key between them only when values are given, and none are given here. The three string properties therefore keep their keys and their order, with only the names and texts left to read.

The `replace_all` property needs a little more, because it also carries a default and the helper has no parameter for one. I build it with the helper first and then set "default" to false on the result. The object is a `nlohmann::ordered_json`, which appends a new key at the end, so the order remains type, description, default. Extending the helper itself for this single use would reach into the other tools for no gain.

Since nothing should change for the model, tests should pin the present behaviour. I would compare the serialised text of `parameters()` with its current form, because comparing text also catches a change in key order. For `call`, I would cover no match, one match, three matches with and without `replace_all`, the "aaa" overlap, a replacement that contains the needle, and an empty `new_string`, which turns "x, x, x" into ", , ". Each successful case should check both the file content and `replacements`. The only new includes are `<cstddef>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Edits a file by literal text replacement. A call first checks its strings, then opens the file
- * inside the project root, confirms that the session may edit it, reads it, and counts the matches
+ * inside the project root, confirms that the session may edit it, reads it, and finds the matches
  * before anything is written. The new content is built in memory and written in one step, after
  * which the edit is recorded and diagnostics are collected. Each failure up to the write returns a
  * message and ends the call.
@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "files/sandbox.hpp"
@@ -24,31 +27,34 @@
   return tl::unexpected(PatchFileError{std::move(message)});
 }
 
-// Non-overlapping occurrences, scanning from the start and resuming after each match.
-std::uint64_t count_occurrences(std::string_view text, std::string_view needle) {
+// Offsets of the non-overlapping occurrences in ascending order, scanning from the start and
+// resuming after each match. This is the only search of the text, so the matches that `call`
+// counts are also the ones that `replace_matches` rewrites.
+std::vector<std::size_t> find_occurrences(std::string_view text, std::string_view needle) {
   // The needle must not be empty: an empty one matches at every position without advancing, and
-  // the loop would not end. `call` rules this out first. For "aaa" and "aa" the count is 1, as the
-  // search resumes at index 2.
-  std::uint64_t count = 0;
+  // the loop would not end. `call` rules this out first. For "aaa" and "aa" the only offset is 0,
+  // as the search resumes at index 2.
+  std::vector<std::size_t> offsets;
   for (auto at = text.find(needle); at != std::string_view::npos;
        at = text.find(needle, at + needle.size())) {
-    ++count;
+    offsets.push_back(at);
   }
-  return count;
+  return offsets;
 }
 
-// Scans exactly as `count_occurrences` does, so the count taken beforehand is also the number of
-// replacements made. Inserted text is not searched again: replacing "a" with "aa" in "aba" gives
-// "aabaa" and stops. The needle must not be empty here either.
-std::string replace_all(std::string_view text, std::string_view needle,
-                        std::string_view replacement) {
+// Puts `replacement` in place of the `length` bytes at each offset. The offsets must come from
+// `find_occurrences` on the same text, with a needle of that length. Inserted text is not
+// searched: replacing "a" with "aa" in "aba" gives "aabaa" and stops.
+std::string replace_matches(std::string_view text, const std::vector<std::size_t>& offsets,
+                            std::size_t length, std::string_view replacement) {
   std::string out;
-  out.reserve(text.size() + replacement.size());  // a single replacement never regrows it
+  // The exact final size. The matches do not overlap, so the subtraction cannot wrap.
+  out.reserve(text.size() - offsets.size() * length + offsets.size() * replacement.size());
   std::size_t from = 0;
-  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, from)) {
+  for (const std::size_t at : offsets) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
-    from = at + needle.size();
+    from = at + length;
   }
   out.append(text.substr(from));
   return out;
@@ -60,24 +66,20 @@
 // in `json_fields`.
 nlohmann::ordered_json PatchFile::parameters() {
   using json = nlohmann::ordered_json;
+  json every = schema::property(
+      "boolean", "Replace every occurrence instead of requiring exactly one. Defaults to false.");
+  every["default"] = false;
   return schema::object(
       {"path", "old_string", "new_string"},
-      json{
-          {"path", json{{"type", "string"}, {"description", "Path relative to the project root."}}},
-          {"old_string",
-           json{{"type", "string"}, {"description", "Exact text to find in the file."}}},
-          {"new_string",
-           json{{"type", "string"}, {"description", "Text that will replace old_string."}}},
-          {"replace_all",
-           json{{"type", "boolean"},
-                {"description",
-                 "Replace every occurrence instead of requiring exactly one. Defaults to false."},
-                {"default", false}}}});
+      json{{"path", schema::property("string", "Path relative to the project root.")},
+           {"old_string", schema::property("string", "Exact text to find in the file.")},
+           {"new_string", schema::property("string", "Text that will replace old_string.")},
+           {"replace_all", std::move(every)}});
 }
 
 tl::expected<PatchFileOutput, PatchFileError> PatchFile::call(PatchFileArgs args,
                                                               std::stop_token stop) const {
-  // An empty string has no definite place in the file, and the search loops rely on this check.
+  // An empty string has no definite place in the file, and the search loop relies on this check.
   if (args.old_string.empty()) return patch_failed("old_string must not be empty");
   if (args.old_string == args.new_string) {
     return patch_failed("old_string and new_string are identical");
@@ -95,17 +97,18 @@
   auto content = files::read_utf8_fd(file->fd.get());
   if (!content) return patch_failed(fmt::format("read failed: {}", content.error()));
 
-  const std::uint64_t found = count_occurrences(*content, args.old_string);
-  if (found == 0) return patch_failed("old_string not found in file");
+  const std::vector<std::size_t> matches = find_occurrences(*content, args.old_string);
+  if (matches.empty()) return patch_failed("old_string not found in file");
   // An ambiguous match is refused with its count, so the model can either add context to
   // `old_string` or ask for all. With three matches and no `replace_all`, nothing is written.
-  if (found > 1 && !args.replace_all) {
+  if (matches.size() > 1 && !args.replace_all) {
     return patch_failed(
-        fmt::format("old_string appears {} times; pass replace_all: true to replace all", found));
+        fmt::format("old_string appears {} times; pass replace_all: true to replace all",
+                    matches.size()));
   }
   // When `replace_all` is false, exactly one match is left at this point, so the same function
   // serves both modes.
-  std::string updated = replace_all(*content, args.old_string, args.new_string);
+  std::string updated = replace_matches(*content, matches, args.old_string.size(), args.new_string);
   auto written = files::replace_file(file->entry.folder.get(), file->entry.name, updated, &info);
   if (!written) return patch_failed(fmt::format("write failed: {}", written.error()));
 
@@ -119,7 +122,7 @@
   output.diagnostics = std::move(diagnostics.diagnostics);
   output.diagnostics_unavailable = std::move(diagnostics.unavailable);
   output.path = std::move(args.path);
-  output.replacements = found;
+  output.replacements = matches.size();
   return output;
 }
 
